Without --title, the probe ignores --timeout, so a program that never exits stalls the benchmark forever. The time-out, including its 60-second default, should apply there too: past it, kill the program and fail instead of printing a measurement. Exit times must stay precise.

In TimeToExit, the program is spawned and then waited for with Reap(pid, true), which blocks until the program ends. Nothing in that function reads options.timeoutMs, although the usage comment offers --timeout without tying it to --title. A program that hangs therefore hangs the probe, and with it whatever runs the benchmark.

The obvious remedy is to poll with Reap(pid, false) and a short sleep, but the sleep would be added to the very figure this function measures. I keep the blocking wait and let a repeating SIGALRM interrupt it every 100 ms. An empty handler installed without SA_RESTART makes the wait return with EINTR, and the loop then checks the clock and goes back to waiting. A normal exit still wakes the probe at once. A repeating timer also means that a signal arriving just before the wait begins does no harm, because another one follows. Any error other than EINTR leaves the loop and still ends in "lost the program".

Past the limit I kill the whole process group, since helpers left running would disturb the next measurement. The loop then reaps the program, WaitForGroup runs as before, and only then does the probe fail. The handler and timer are set after Spawn, so the program does not inherit them. The timer is stopped before the result is written, so that no signal can interrupt the output. The default limit now applies here as well, so anyone timing a program that runs for more than a minute must pass a larger --timeout; the header comment has to say so.

With --timeout 5 and sleep 600, the present code waits ten minutes and reports roughly 600000 ms. The new code kills sleep at the first tick after 5 seconds, prints no measurement line and fails with "the program did not exit in time". With sleep 1, both report about 1000 ms. A test should pin down both cases, plus a program that leaves a background child in its group when it times out. Because the limit is checked on ticks, a program that ends by itself within about 100 ms after the limit may still be reported as a success, which seems acceptable for a guard against hangs.

@@ -6,7 +6,8 @@
 // With --title, the clock runs from just before the program is spawned to the moment the X server
 // reports a top-level window with that title mapped; the probe then waits for the program to go
 // idle, asks the window to close (WM_DELETE_WINDOW) and waits for the program to end. Without
-// --title, the clock runs until the program exits. Either way it prints one line:
+// --title, the clock runs until the program exits. Either way --timeout bounds the wait (60
+// seconds unless given): past it the probe kills the program and fails. Otherwise it prints one line:
 //   <milliseconds> <peak resident set in KiB> <milliseconds waited to settle>
 // Before the clock starts, the probe waits until the processes named by --settle (the X server,
 // the Wine server) and those whose environment holds --settle-env's variable (a Wine prefix's
@@ -22,10 +23,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -359,10 +362,27 @@
   const double settled = Settle(options.settle, options.settleEnv, 10'000);
   const double start = NowMs();
   const pid_t pid = Spawn(options);
-  const auto ended = Reap(pid, true);
+  // A repeating alarm interrupts the blocking wait to check the time-out; sleeping between polls
+  // would blur the time of the exit.
+  struct sigaction interrupt{};
+  interrupt.sa_handler = [](int) {};
+  sigaction(SIGALRM, &interrupt, nullptr);
+  const itimerval ticking{{0, 100'000}, {0, 100'000}};
+  setitimer(ITIMER_REAL, &ticking, nullptr);
+  bool timedOut = false;
+  std::optional<Ended> ended;
+  while (!(ended = Reap(pid, true)) && errno == EINTR) {
+    if (NowMs() - start > options.timeoutMs) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+    }
+  }
   const double elapsed = NowMs() - start;
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
   if (!ended) Fail("lost the program");
   WaitForGroup(pid, 10'000);
+  if (timedOut) Fail("the program did not exit in time");
   Report(elapsed, *ended, settled);
   return WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0 ? 0 : 1;
 }
